Tidy how the base game handles the numbers in its configuration sections. Keys and defaults are spelled out at every place that reads them. "Fullscreen" with its default appears three times in the start-up, and the keys of the display mode are written out again where a mode change records them, so a typo or a changed default in one place goes unnoticed. The file named in a warning about a bad number comes from a variable shared by all game objects. State each key and default once, and let warnings name the game's own file. Values, saved entries and their order must stay as they are.

The start-up reads its numbers through `ReadInt`, which takes a section, a key and a default. Each call supplies the key as a string literal and the default as a literal or constant. The knowledge of what the two configuration files contain is therefore spread over `Init`, `CreateWindowAndDevices`, `StartRenderDevice` and `StartSoundDevice`. Nothing ties two mentions of the same key together.

"Fullscreen" shows the problem best. It is read when the viewport is created, again for the `SetMode` call after the devices exist, and a third time for the render device's `Create`, each time with default 0. Anyone changing that default has to find all three places. If one is missed, the window and the device are started with different answers whenever the device's read is the one that adds the key, and otherwise the stray default is dead text that misleads the reader.

`ChangeMode` is the other half of the same contract. It records "Width", "Height", "BPP", "Fullscreen", "MultiSampleType" and "VSync" with `SetValue`, and the next start is supposed to find them under those names. A misspelled key there would compile and appear to work, because `SetValue` appends a missing key. The chosen mode would simply not come back at the next start.

The third awkward point is `s_3DInitPath`. `ReadInt` compares the section's name with "3DInit" to decide which file a warning should name, and for that section it takes the path from a file-scope string that `PreparePlayerFolders` overwrites. The string belongs to the process, while the path it copies, `m_3DInitPath`, belongs to one game object. The warning is right today only because each start assigns the string shortly before it reads the section.

That reliance can be broken. Suppose game A has resolved `a/config/3dinit.vsc`, and its `CreateDevices` hook starts a second game B whose path is `b/config/3dinit.vsc`. When A continues and reads a "VSync" that does not convert, the present code passes B's path to `ScriptNumberToInt`. With the new code, A passes its own `m_3DInitPath.c_str()`, so the warning names `a/config/3dinit.vsc`. I do not expect this nesting in the real program, but the shared string gains nothing that would justify the trap.

I want one block at the top of the file that states what the sections hold. Each number becomes a `CNumberKey`, a key with its default, declared as a `constexpr` constant and grouped by section. The limits keep their defaults from `kDefaultFrameRateLimit` and `kDefaultIdleFrameRateLimit`, which the class already publishes. The two base-resolution constants become the defaults 640 and 480 of "ResBaseX" and "ResBaseY", since they have no other job here.

Reading and recording go through a small class, `CSectionNumbers`, which is built from a section and the file that warnings name. `Read` makes the same `GetValue` and `ScriptNumberToInt` calls as before, with the same range from `INT32_MIN` to `INT32_MAX`. `Record` makes the same `SetValue` call with the number cast to float. The caller states the file when it builds the object, so the comparison on the section name disappears along with the shared string.

A simpler repair would be to add the path as a fourth parameter of `ReadInt` and leave the literals alone. That cures the warning but makes every call longer and keeps the repeated defaults. Moving everything into a settings member of `CBaseGame` would go further, but it needs the class declaration to change, and the private functions have fixed signatures that, of these numbers, pass only the width and height. Helpers local to this file give the same single statement without touching the class.

The order of the reads deserves care, because `GetValue` adds a missing key with its default, and a later `Save` writes the added entries. A 3dinit.vsc that lacks several keys therefore gets them in the order in which the start asks for them. `ReadDisplayStartSettings` keeps the present sequence: "LockableBackBuffer", the three buffer counts, "VSync", "MultiSampleType", "Fullscreen" and "BPP". It uses separate assignments and carries a comment that says why the order matters.

I also keep the number of reads. It is tempting to read "Fullscreen" once in `CreateWindowAndDevices` and reuse it, but `CreateDevices` runs between the two uses and is application code that can reach the section. A value it sets there is honoured by the second read today, and it should still be. For the same reason the sound numbers are still read inside the attempt loop, so a retry with the silent device behaves as it does now.

A concrete case: the section lacks "Fullscreen". At present `ReadInt(m_3DSection, "Fullscreen", 0)` adds the entry with 0.0 and answers 0, and the two later reads find that entry and answer 0 as well. With the new code, `displayNumbers.Read(kKeyFullscreen)` calls `GetValue("Fullscreen", 0.0f)`, so the same entry is added at the same moment and all three answers are 0. The difference is that the key and its default now stand in one constant.

For the recording side, take `ChangeMode(1024, 768, 16, 1, 2, 1)` with a viewport and a device that accept it. Both versions set "Width" to 1024.0, "Height" to 768.0, "BPP" to 16.0, "Fullscreen" to 1.0, "MultiSampleType" to 2.0 and "VSync" to 1.0, in that order. The recording still comes after the device has accepted the mode, so a refusal leaves the section alone. What improves is that `kKeyWidth` is now the same object the next start reads with.

The lifetime of the path pointer needs a look. `CSectionNumbers` keeps the `const char*` it is given, so it must not be built before `m_3DInitPath` has its final value. In `Init` I build it just before the width and height are read, after the configuration has been loaded, and the other functions build theirs locally for the length of one call. The constants are `constexpr`, so they depend on no initialisation order, unlike the string they help to replace. Whether the include that declares `StrEqual` can go as well still has to be checked, so I leave it.

The existing tests of start-up, `ChangeMode` and `Exit` should hold without adjustment, because callers see the same results. A useful new test would start a game on a 3dinit.vsc without number entries and pin the saved keys, their order and their defaults. A second could change the mode, exit, start again and expect the viewport to be created with the recorded size. A third could start one game inside another's `CreateDevices` and check which path a bad "VSync" is reported against.

@@ -19,19 +19,90 @@
 
 namespace {
 
-// The resolution user-interface coordinates are stated in, unless configured.
-constexpr int kDefaultBaseWidth = 640;
-constexpr int kDefaultBaseHeight = 480;
-
-// The file a warning names: the player's 3dinit.vsc, or the shipped sysinit.vsc.
-std::string s_3DInitPath = CBaseGame::k3DInitFile;
-
-// Numbers of the configuration are floats, truncated to int where an int is meant.
-int ReadInt(CValueScript& section, const char* pszKey, int nDefault)
-{
-    const char* pszFile = StrEqual(section.GetName(), "3DInit") ? s_3DInitPath.c_str() : CBaseGame::kSysInitFile;
-    return ScriptNumberToInt(section.GetValue(pszKey, static_cast<float>(nDefault)), nDefault, INT32_MIN,
-                             INT32_MAX, pszFile, pszKey);
+// One number of the configuration: its key, and the value it has where the
+// section lacks the key.
+struct CNumberKey {
+    const char* pszKey;
+    int nDefault;
+};
+
+// [System]. The base size is the resolution user-interface coordinates are
+// stated in.
+constexpr CNumberKey kKeyInputExclusive = {"InputExclusive", 1};
+constexpr CNumberKey kKeyBaseWidth = {"ResBaseX", 640};
+constexpr CNumberKey kKeyBaseHeight = {"ResBaseY", 480};
+
+// [3DInit], the display mode: read at the start, recorded by ChangeMode.
+constexpr CNumberKey kKeyWidth = {"Width", 640};
+constexpr CNumberKey kKeyHeight = {"Height", 480};
+constexpr CNumberKey kKeyBitsPerPixel = {"BPP", 32};
+constexpr CNumberKey kKeyFullscreen = {"Fullscreen", 0};
+constexpr CNumberKey kKeyMultiSample = {"MultiSampleType", 0};
+constexpr CNumberKey kKeyVSync = {"VSync", 0};
+
+// [3DInit], the rest: read at the start only.
+constexpr CNumberKey kKeyLockable = {"LockableBackBuffer", 0};
+constexpr CNumberKey kKeyPRC2T1Count = {"PRC2T1Count", 8192};
+constexpr CNumberKey kKeyPCT2Count = {"PCT2Count", 2048};
+constexpr CNumberKey kKeyPNT1Count = {"PNT1Count", 8192};
+constexpr CNumberKey kKeyFrameRateLimit = {"FrameRateLimit", CBaseGame::kDefaultFrameRateLimit};
+constexpr CNumberKey kKeyIdleFrameRateLimit = {"IdleFrameRateLimit", CBaseGame::kDefaultIdleFrameRateLimit};
+
+// [Sound].
+constexpr CNumberKey kKeyBitsPerSample = {"BitsPerSample", 16};
+constexpr CNumberKey kKeySamplesPerSecond = {"SamplesPerSecond", 22050};
+constexpr CNumberKey kKeyChannels = {"Channels", 2};
+constexpr CNumberKey kKey3DPossible = {"3DPossible", 1};
+
+// The numbers of one section, with the file that a warning about them names.
+// Keeps references only: for use within one function.
+class CSectionNumbers {
+public:
+    CSectionNumbers(CValueScript& section, const char* pszFile) : m_section(section), m_pszFile(pszFile) {}
+
+    // Numbers of the configuration are floats, truncated to int where an int
+    // is meant. A missing key is added to the section with its default.
+    int Read(const CNumberKey& key) const
+    {
+        const float fValue = m_section.GetValue(key.pszKey, static_cast<float>(key.nDefault));
+        return ScriptNumberToInt(fValue, key.nDefault, INT32_MIN, INT32_MAX, m_pszFile, key.pszKey);
+    }
+
+    void Record(const CNumberKey& key, int nValue) const
+    {
+        m_section.SetValue(key.pszKey, static_cast<float>(nValue));
+    }
+
+private:
+    CValueScript& m_section;
+    const char* m_pszFile;
+};
+
+// What the render device is started with, besides the size.
+struct CDisplayStartSettings {
+    int bLockable = 0;
+    int nPRC2T1Count = 0;
+    int nPCT2Count = 0;
+    int nPNT1Count = 0;
+    int bVSync = 0;
+    int nMultiSample = 0;
+    int bFullscreen = 0;
+    int nBitsPerPixel = 0;
+};
+
+// Missing keys reach the player's file in the order of these reads.
+CDisplayStartSettings ReadDisplayStartSettings(const CSectionNumbers& numbers)
+{
+    CDisplayStartSettings settings;
+    settings.bLockable = numbers.Read(kKeyLockable);
+    settings.nPRC2T1Count = numbers.Read(kKeyPRC2T1Count);
+    settings.nPCT2Count = numbers.Read(kKeyPCT2Count);
+    settings.nPNT1Count = numbers.Read(kKeyPNT1Count);
+    settings.bVSync = numbers.Read(kKeyVSync);
+    settings.nMultiSample = numbers.Read(kKeyMultiSample);
+    settings.bFullscreen = numbers.Read(kKeyFullscreen);
+    settings.nBitsPerPixel = numbers.Read(kKeyBitsPerPixel);
+    return settings;
 }
 
 // The log is named after the application; a configured name never leaves the
@@ -78,22 +149,24 @@
         m_pRootWindow->SetOwner(this);
     }
 
-    const int nWidth = ReadInt(m_3DSection, "Width", 640);
-    const int nHeight = ReadInt(m_3DSection, "Height", 480);
+    const CSectionNumbers systemNumbers(m_systemSection, kSysInitFile);
+    const CSectionNumbers displayNumbers(m_3DSection, m_3DInitPath.c_str());
+    const int nWidth = displayNumbers.Read(kKeyWidth);
+    const int nHeight = displayNumbers.Read(kKeyHeight);
     if (!CreateWindowAndDevices(appName.GetText(), nWidth, nHeight)) return 0;
 
     // The input and render devices log their own failures.
-    m_bInputExclusive = ReadInt(m_systemSection, "InputExclusive", 1);
+    m_bInputExclusive = systemNumbers.Read(kKeyInputExclusive);
     if (!m_pInputDevice || !m_pInputDevice->Init(m_hInstance, m_pViewport, m_pLog, m_bInputExclusive))
         return 0;
     if (!StartRenderDevice(nWidth, nHeight)) return 0;
-    m_nFrameRateLimit = ReadInt(m_3DSection, "FrameRateLimit", kDefaultFrameRateLimit);
-    m_nIdleFrameRateLimit = ReadInt(m_3DSection, "IdleFrameRateLimit", kDefaultIdleFrameRateLimit);
+    m_nFrameRateLimit = displayNumbers.Read(kKeyFrameRateLimit);
+    m_nIdleFrameRateLimit = displayNumbers.Read(kKeyIdleFrameRateLimit);
     m_lastInput = std::chrono::steady_clock::now();
     if (!StartSoundDevice()) return 0;
 
-    m_fBaseWidth = static_cast<float>(ReadInt(m_systemSection, "ResBaseX", kDefaultBaseWidth));
-    m_fBaseHeight = static_cast<float>(ReadInt(m_systemSection, "ResBaseY", kDefaultBaseHeight));
+    m_fBaseWidth = static_cast<float>(systemNumbers.Read(kKeyBaseWidth));
+    m_fBaseHeight = static_cast<float>(systemNumbers.Read(kKeyBaseHeight));
     ApplyScale(nWidth, nHeight);
 
     m_bDeviceReady = 1;
@@ -134,7 +207,6 @@
         Log("CBaseGame::Init - the player's folders are not there: the shipped settings are used\n");
         m_3DInitPath = k3DInitFile;
     }
-    s_3DInitPath = m_3DInitPath;
 }
 
 // Creates the viewport and its window, then the devices, logging each step.
@@ -142,27 +214,24 @@
 {
     Log("\tCreating Viewport .. ");
     if (!LogOutcome(CreateViewport() && m_pViewport)) return 0;
-    m_pViewport->Create(m_hInstance, nWidth, nHeight, ReadInt(m_3DSection, "Fullscreen", 0));
+    const CSectionNumbers displayNumbers(m_3DSection, m_3DInitPath.c_str());
+    m_pViewport->Create(m_hInstance, nWidth, nHeight, displayNumbers.Read(kKeyFullscreen));
     m_pViewport->SetTitle(pszTitle);
 
     Log("\tCreating Devices .. ");
     if (!LogOutcome(CreateDevices() && m_pRenderDevice && m_pSoundDevice)) return 0;
-    SetMode(nWidth, nHeight, ReadInt(m_3DSection, "Fullscreen", 0));
+    // Read again: the application's CreateDevices may have changed it.
+    SetMode(nWidth, nHeight, displayNumbers.Read(kKeyFullscreen));
     return 1;
 }
 
 int CBaseGame::StartRenderDevice(int nWidth, int nHeight)
 {
-    const int bLockable = ReadInt(m_3DSection, "LockableBackBuffer", 0);
-    const int nPRC2T1Count = ReadInt(m_3DSection, "PRC2T1Count", 8192);
-    const int nPCT2Count = ReadInt(m_3DSection, "PCT2Count", 2048);
-    const int nPNT1Count = ReadInt(m_3DSection, "PNT1Count", 8192);
-    const int bVSync = ReadInt(m_3DSection, "VSync", 0);
-    const int nMultiSample = ReadInt(m_3DSection, "MultiSampleType", 0);
-    const int bFullscreen = ReadInt(m_3DSection, "Fullscreen", 0);
-    const int nBitsPerPixel = ReadInt(m_3DSection, "BPP", 32);
-    return m_pRenderDevice->Create(m_pViewport, nWidth, nHeight, nBitsPerPixel, bFullscreen, nMultiSample,
-                                   bVSync, nPNT1Count, nPCT2Count, nPRC2T1Count, m_pLog, bLockable);
+    const CDisplayStartSettings settings =
+        ReadDisplayStartSettings(CSectionNumbers(m_3DSection, m_3DInitPath.c_str()));
+    return m_pRenderDevice->Create(m_pViewport, nWidth, nHeight, settings.nBitsPerPixel, settings.bFullscreen,
+                                   settings.nMultiSample, settings.bVSync, settings.nPNT1Count,
+                                   settings.nPCT2Count, settings.nPRC2T1Count, m_pLog, settings.bLockable);
 }
 
 // Ends a step's log line with "Ok" or "Failed"; answers bOk.
@@ -176,11 +245,12 @@
 // takes its place and the game runs without sound.
 int CBaseGame::StartSoundDevice()
 {
+    const CSectionNumbers soundNumbers(m_soundSection, kSysInitFile);
     for (int nAttempt = 0; nAttempt < 2; ++nAttempt) {
-        const int nBits = ReadInt(m_soundSection, "BitsPerSample", 16);
-        const int nRate = ReadInt(m_soundSection, "SamplesPerSecond", 22050);
-        const int nChannels = ReadInt(m_soundSection, "Channels", 2);
-        const int b3D = ReadInt(m_soundSection, "3DPossible", 1);
+        const int nBits = soundNumbers.Read(kKeyBitsPerSample);
+        const int nRate = soundNumbers.Read(kKeySamplesPerSecond);
+        const int nChannels = soundNumbers.Read(kKeyChannels);
+        const int b3D = soundNumbers.Read(kKey3DPossible);
         if (m_pSoundDevice->Init(b3D, m_pViewport, 0, static_cast<int16_t>(nChannels), nRate,
                                  static_cast<int16_t>(nBits), m_pLog)) {
             return 1;
@@ -362,12 +432,14 @@
                                                              bFullscreen, nMultiSample, bVSync)) {
         return 0;
     }
-    m_3DSection.SetValue("Width", static_cast<float>(nWidth));
-    m_3DSection.SetValue("Height", static_cast<float>(nHeight));
-    m_3DSection.SetValue("BPP", static_cast<float>(nDepth));
-    m_3DSection.SetValue("Fullscreen", static_cast<float>(bFullscreen));
-    m_3DSection.SetValue("MultiSampleType", static_cast<float>(nMultiSample));
-    m_3DSection.SetValue("VSync", static_cast<float>(bVSync));
+    // Under the keys that the next start reads.
+    const CSectionNumbers displayNumbers(m_3DSection, m_3DInitPath.c_str());
+    displayNumbers.Record(kKeyWidth, nWidth);
+    displayNumbers.Record(kKeyHeight, nHeight);
+    displayNumbers.Record(kKeyBitsPerPixel, nDepth);
+    displayNumbers.Record(kKeyFullscreen, bFullscreen);
+    displayNumbers.Record(kKeyMultiSample, nMultiSample);
+    displayNumbers.Record(kKeyVSync, bVSync);
     ApplyScale(nWidth, nHeight);
     OnDeviceReset();
     return 1;
